When a stream's target encoding is not UTF-8, delimiter scans in DataBufferIn look for the wrong thing. A delimiter such as "é" is never found in a code-page target, so the scan runs on past it. A character that the target cannot hold turns into "?" and is then taken for a "?" delimiter. Scans should stop at the character the caller named, whatever the target encoding does to it. The text handed back stays in the target encoding, a delimiter that is a lone non-UTF-8 byte keeps matching that byte of the target text, and results for a UTF-8 target do not change.

The weakness is in how scan decides whether the character it has just decoded is a delimiter. It calls std::find over m_delimiters with c as the value, and in sequence mode it compares c with m_delimiters.front(). The entries of m_delimiters are cut out of the caller's text by CHGetCharByteCount with CharCodeUTF8, so they are UTF-8. The decoded c, however, is a character in the target encoding, as the declaration of Char says. The two sides agree only when the target is UTF-8, or when the target happens to write the character with the same bytes.

For ASCII delimiters and a code-page target the bytes do agree, which is why the fault is easy to miss. It shows in two opposite ways. A delimiter outside ASCII is missed, because its UTF-8 bytes differ from its code-page bytes. A different character can also be accepted, because Encoding replaces what the target cannot hold with "?", and that replacement is the same byte as a genuine question mark.

Take the UTF-8 text "café au" read into a single-byte Western page where é is the byte E9, with "é" as the delimiter. At present the delimiter entry holds the two bytes C3 A9 and c holds the one byte E9, so std::find does not match them and the scan carries on to the end of the text, answering reachedEnd. With the change the character is compared as C3 A9, the scan answers foundDelimiter, and the text collected is "caf".

Now take "日?" read into the same page with "?" as the delimiter. The first character cannot be held, so c becomes "?" and the scan stops there with nothing collected. With the change that character is compared by its UTF-8 bytes E6 97 A5, which are not 3F, so its replacement "?" is collected as text. The scan then stops at the real question mark that follows it.

The obvious smaller repair is to convert each delimiter into the target encoding inside splitDelimiters. That mends the first case and leaves the second, since the replacement byte would still equal a real "?". It would also add a false match: a delimiter that the target cannot hold would itself become "?" and stop at every question mark. The target form has already lost the distinction that the comparison needs, so the comparison has to use something taken from the source.

Converting the delimiters into the source encoding is the other candidate. For UTF-16 and UTF-32 sources it would have to follow the byte order. For code pages it relies on a conversion that may again fall back to "?" for a delimiter the page does not hold. Going from the source character to UTF-8 is the safer direction, because Unicode can normally represent what a code page maps. It is also the form the delimiters already have.

The source bytes are at hand where the decision is made. After a successful decode, m_position still points at the character and next points just behind it, because scan only moves on through consume. A small helper, nameInUTF8, can therefore take those bytes and give the UTF-8 form. UTF-8 sources are copied, and UTF-16 and UTF-32 sources go through encodeUTF8. A code page keeps its ASCII bytes as they are and needs the host conversion for the rest. The arithmetic that joins a surrogate pair sits inline in decode today, so I move it into readCodePoint and let both users share it rather than keep two copies.

Cost deserves care, because a host conversion for every code-page character would be a poor price for getLine, whose delimiters are only CR and LF. While the stop table is filled, scan can also note whether any delimiter lies outside ASCII. If none does, a code-page character beyond ASCII cannot match, so the helper returns an empty name without converting. The extra conversion is left to scans that have a non-ASCII delimiter, a code-page source and a target other than UTF-8. I accept it there without a table of results.

When the target is UTF-8, c already is the UTF-8 form, so the name is copied from c and the comparison has the same outcome as now. That is the default target, and XMLReader sets it explicitly, so its scan to '<' gets what it gets today. The run of ASCII characters taken straight from the buffer needs no change either, since it applies only to a UTF-8 target.

One present use must survive. A delimiter byte that begins no valid UTF-8 character is kept by splitDelimiters as a character of its own. With a code-page target, a caller who passes the byte E9 alone does stop at é today. No UTF-8 name can equal a lone byte of 0x80 or above, so such an entry is still compared with c. The comment in splitDelimiters should say that the byte stands for a byte of the target text.

Sequence mode needs the same test in both of its branches: the search for the first matching character, and the check against the front entry once a sequence has started. I use one predicate, matches, for these and for the plain scan, so the modes cannot drift apart. What is appended to the output remains c.bytes, so included delimiters still arrive in the target encoding.

Tests should pin the two examples above, including the result code and the collected text. Further cases should cover a non-ASCII delimiter with a big-endian UTF-16 source and a code-page target, one whose source and target are the same code page, and the lone byte E9 as delimiter. A double-byte target is worth a case too: a character whose two bytes there are C3 A9 must not stop a scan for "é". A UTF-8 target with a non-ASCII delimiter should be checked alongside, to hold the present results in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace zelvane {
@@ -56,6 +57,39 @@
         value = (value << 8) | p[bigEndian ? i : width - 1 - i];
     }
     return value;
+}
+
+// The code point of a whole character of a UTF-16 or UTF-32 source, count bytes long.
+UInt32 readCodePoint(unsigned char const* p, int count, UInt32 source, bool bigEndian) {
+    if (source == CharCodeUTF32) {
+        return readUnit(p, 4, bigEndian);
+    }
+    UInt32 cp = readUnit(p, 2, bigEndian);
+    if (count == 4) {
+        UInt32 trail = readUnit(p + 2, 2, bigEndian);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return cp;
+}
+
+// A whole character of a source, count bytes long, in UTF-8. Empty when it cannot be converted,
+// and, with asciiOnly, for a code-page character beyond ASCII, which then costs no conversion.
+std::string nameInUTF8(char const* bytes, int count, UInt32 source, bool bigEndian, bool asciiOnly) {
+    if (source == CharCodeUTF16 || source == CharCodeUTF32) {
+        auto const* p = reinterpret_cast<unsigned char const*>(bytes);
+        char utf8[4];
+        int length = encodeUTF8(readCodePoint(p, count, source, bigEndian), utf8);
+        return std::string(utf8, std::size_t(length));
+    }
+    // Code pages keep ASCII as it is.
+    if (source == CharCodeUTF8 || (count == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)) {
+        return std::string(bytes, std::size_t(count));
+    }
+    if (asciiOnly) {
+        return std::string();
+    }
+    String converted = Encoding(Encoding::utf8).convertString(bytes, unsigned(count), source);
+    return std::string(converted.data(), converted.dataLength());
 }
 
 unsigned char lineBreakOf(UInt32 cp) {
@@ -370,16 +404,7 @@
             return undecodable;
         }
     } else if (source == CharCodeUTF16 || source == CharCodeUTF32) {
-        UInt32 cp = 0;
-        if (source == CharCodeUTF32) {
-            cp = readUnit(p, 4, m_bigEndian);
-        } else {
-            cp = readUnit(p, 2, m_bigEndian);
-            if (count == 4) {
-                UInt32 trail = readUnit(p + 2, 2, m_bigEndian);
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
-            }
-        }
+        UInt32 cp = readCodePoint(p, count, source, m_bigEndian);
         c.lineBreak = lineBreakOf(cp);
         char utf8[4];
         int length = encodeUTF8(cp, utf8);
@@ -484,7 +509,7 @@
     while (i < length) {
         Int32 count = CHGetCharByteCount(delimiters + i, GSSize(length - i), CharCodeUTF8);
         if (count <= 0) {
-            count = 1; // a stray byte stands for itself
+            count = 1; // a stray byte stands for that byte of the target text
         }
         Char c;
         c.length = static_cast<unsigned char>(count);
@@ -612,9 +637,12 @@
     bool direct =
         UInt32(m_targetEncoding) == CharCodeUTF8 && source != CharCodeUTF16 && source != CharCodeUTF32;
     bool stop[128] = {};
+    bool asciiOnly = true;
     for (Char const& d : m_delimiters) {
         if (d.length == 1 && static_cast<unsigned char>(d.bytes[0]) < 128) {
             stop[static_cast<unsigned char>(d.bytes[0])] = true;
+        } else {
+            asciiOnly = false;
         }
     }
     bool keep = out != nullptr;
@@ -686,13 +714,29 @@
         if (result != 0) {
             break;
         }
+        // The delimiters are UTF-8, and the target encoding may write another character as it
+        // writes a delimiter: the character is told by its UTF-8 form, not by its target form.
+        std::string name = UInt32(m_targetEncoding) == CharCodeUTF8
+                               ? std::string(c.bytes, c.length)
+                               : nameInUTF8(m_buffer + m_position, next - m_position, source,
+                                            m_bigEndian, asciiOnly);
+        auto matches = [&](Char const& d) {
+            if (d.length == 1 && static_cast<unsigned char>(d.bytes[0]) >= 0x80) {
+                return d == c; // a stray byte, no character of UTF-8
+            }
+            return name.compare(0, std::string::npos, d.bytes, d.length) == 0;
+        };
         // Whether c completes the delimiter.
         bool found = false;
         if (!sequence) {
-            found = std::find(m_delimiters.begin(), m_delimiters.end(), c) != m_delimiters.end();
+            found = std::any_of(m_delimiters.begin(), m_delimiters.end(), matches);
         } else {
-            auto match = started ? (c == m_delimiters.front() ? m_delimiters.begin() : m_delimiters.end())
-                                 : std::find(m_delimiters.begin(), m_delimiters.end(), c);
+            auto match = m_delimiters.end();
+            if (!started) {
+                match = std::find_if(m_delimiters.begin(), m_delimiters.end(), matches);
+            } else if (matches(m_delimiters.front())) {
+                match = m_delimiters.begin();
+            }
             if (match == m_delimiters.end() && started) {
                 // A started sequence broken off (a lone CR or LF for getLine): the character that
                 // broke it belongs to what follows and stays unread.
